When several button windows have edges within 7 pixels of one another, a snap move can lead to another, and that one to a further one. Each nested pass of the snapping rule currently sits on the call stack inside the pass it interrupted, so stack use grows with the number of crowded edges in the user's layout.

Please make the stack use of a snap independent of how many passes interrupt one another. Windows must land exactly where they do today, including when two edges compete and when a corner snap is interrupted halfway.

The snapping rule is recursive. `Run` tests the work area and then the other windows. When a test succeeds it calls `MoveLeft` or `MoveTop`, both of which go through `MoveTo`, and `MoveTo` calls `Run` again for the new position. The outer `Run` only continues once the inner one has returned. That order is the intended behaviour, but it costs several native stack frames for each level of nesting.

The depth is bounded, because `MoveTo` refuses to run a position that is still in `open_` or already in `finished_`. However, the bound is the number of positions the edges allow, and that number comes from the layout. Since a position pairs a left coordinate with a top coordinate, crowding on both axes can allow many more positions than there are windows.

A small chain shows the growth. Take a window of 50 by 20 at left 0, top 95, with no monitors, and three neighbours of the same size at top 75 with left edges 7, 14 and 21. Their bottoms are all at 95. The run at (0, 95) snaps to left 7, the run there snaps to 14, and the run there snaps to 21. Four runs are then open inside one another, and a longer chain in the same order adds one level per window.

In the run at (21, 95), the neighbour at 14 pulls the window back to 14, which is still open, so no new run starts. The neighbour at 21 then pulls it forward again, and the run ends at (21, 95). Of the outer runs, only the first makes a further move, back to 14, whose finished run gives 21 again, and the result is (21, 95). Under the new lines the same tests happen in the same order and give the same position, but the four waiting runs are four elements of a vector.

I could cap the nesting depth instead, but a cap would change where a window lands in a crowded layout, and any limit would be arbitrary. Replacing the nested passes with a simple loop that restarts from the new position would also be wrong. An interrupted run has to resume with its remaining tests, and those later tests decide which of two competing edges wins.

So the recursion becomes an explicit stack of suspended runs. `open_` already lists the open positions in nesting order, which makes it the natural place for this. Each element becomes an `OpenRun`, which holds the start position, the monitor chosen at the start, and the next step to take. `Run` opens the first one and calls `TakeStep` until none is left.

For this to work, a run must be able to stop after any move. I therefore number its tests. The work area has four steps, for left, right, top and bottom. Every window then has two: one for sitting above or below it, and one for sitting beside it. Each test reads `position_` when its step is taken, so it sees wherever a nested run left the window, as it does now.

The corner snap needs more care. When the window is near a neighbour's corner, the present code calls `MoveTop` and then `MoveLeft` without testing again, even if the run started by the first call has moved the window elsewhere. If I repeated the test before the second move, the result could differ. `MoveTopThenLeft` therefore records the left coordinate in `thenLeft`, and `TakeStep` carries it out before any further step of that run.

The order inside `MoveTopThenLeft` matters. The left coordinate has to be stored before `MoveTop` is called, because that call may push a new run, after which `open_.back()` is no longer the run that owes the second move. For the same reason `TakeStep` must not use its reference to the current run after a move, since a push can reallocate the vector. It reads or clears everything it needs first.

A second example exercises this. The same window starts at (103, 100), and its only neighbour is at left 100, top 75, with its bottom at 95. The first move goes to (103, 95), whose own run moves on to (100, 95). When the run at (103, 100) resumes, its pending left is 100 and the window is already there, so nothing happens. Both the present and the new lines give (100, 95).

The monitor belongs in the suspended run too. `Run` calls `MonitorOf` once, before its work-area tests, and uses that monitor for all four of them even if a nested run carries the window onto another one. Looking it up again at each step would alter the outcome near a monitor boundary. `Open` makes the lookup once, while `position_` is still the start of the run, and without a monitor the four steps do nothing.

The bookkeeping can be simplified at the same time. `MoveTo` currently searches `open_` linearly and then looks in `finished_`, although a position is never in both. One map from start position to an optional outcome answers both questions with one lookup. An empty outcome means the run is still open, so the window stays on the target; a filled one is taken over as the new position, as today. It also keeps that check from slowing down linearly as more runs wait.

Ending a run stays equivalent as well. When the step counter has passed the last window, `TakeStep` stores `position_` as that run's outcome and pops it, so the run underneath continues from there. The moved window's own index is still skipped, only now as two steps that do nothing. The heap still holds one element per waiting run, so memory continues to grow with nesting, but the native stack no longer does.

As for tests, `RunSnapRule` and `SnapPosition` keep their signatures, and the callers, including the window arranging code in the UI, need nothing new. The existing checks on competing edges and on settled positions should pass unaltered. I would add the three-window chain with its result of (21, 95), a much longer chain of the same shape that must end at its last left edge, and the corner case ending at (100, 95). A corner snap whose first move starts a run that is drawn to a different neighbour would also be worth pinning down, since that is where a misplaced second move would show.

@@ -41,6 +41,18 @@
     return windows[selfIndex];
 }
 
+// The steps of a run, in order: those at the work area, then WindowSteps for each window.
+enum AreaStep : std::size_t { AtLeft, AtRight, AtTop, AtBottom, AreaSteps };
+enum WindowStep : std::size_t { AboveOrBelow, Beside, WindowSteps };
+
+// A run of the rule that has not ended; it waits while a run begun by one of its moves is open.
+struct OpenRun {
+    Position start;
+    std::optional<std::size_t> monitor;           // the one the window is on at the start
+    std::size_t step = 0;                         // the next to take
+    std::optional<Coord> thenLeft = std::nullopt; // the second move still due from the last step
+};
+
 // The rule of one window-moved message with its nested re-runs.
 class SnapRuleRun {
 public:
@@ -57,17 +69,42 @@
 
 private:
     void Run(Position start) {
-        open_.push_back(start);
-        if (const std::optional<std::size_t> monitor = MonitorOf(Self(), monitors_)) {
-            SnapToWorkArea(monitors_[*monitor]);
-        }
-        for (std::size_t i = 0; i < windows_.size(); ++i) {
-            if (i != selfIndex_) {
-                SnapToNeighbour(windows_[i]);
+        // The nested runs wait in open_ and not on the call stack, whose depth would otherwise
+        // grow with the crowded edges.
+        Open(start);
+        while (!open_.empty()) {
+            TakeStep();
+        }
+    }
+
+    // Begins a run at the window's current position.
+    void Open(Position start) {
+        outcomes_.emplace(start, std::nullopt);
+        open_.push_back({start, MonitorOf(Self(), monitors_)});
+    }
+
+    // Takes the next step of the innermost open run, or ends that run after its last one. A move
+    // may open another run, so `run` is not used after it.
+    void TakeStep() {
+        OpenRun& run = open_.back();
+        if (run.thenLeft) {
+            MoveLeft(*std::exchange(run.thenLeft, std::nullopt));
+            return;
+        }
+        const std::size_t step = run.step++;
+        if (step < AreaSteps) {
+            if (run.monitor) {
+                SnapToWorkArea(monitors_[*run.monitor], step);
             }
-        }
-        open_.pop_back();
-        finished_.emplace(start, position_);
+            return;
+        }
+        const std::size_t window = (step - AreaSteps) / WindowSteps;
+        if (window == windows_.size()) {
+            outcomes_[run.start] = position_;
+            open_.pop_back();
+        } else if (window != selfIndex_) {
+            SnapToNeighbour(windows_[window], (step - AreaSteps) % WindowSteps);
+        }
     }
 
     // The window's rectangle at its current position, clamped into the int range as results are.
@@ -76,47 +113,50 @@
                 static_cast<int>(width_), static_cast<int>(height_)};
     }
 
-    void SnapToWorkArea(const Monitor& monitor) {
+    void SnapToWorkArea(const Monitor& monitor, std::size_t step) {
         const Rect& area = monitor.workArea;
         const Coord right = Coord{monitor.screen.left} + area.width;
         const Coord bottom = Coord{monitor.screen.top} + area.height;
-        if (WithinSnapDistance(position_.left, area.left)) {
+        if (step == AtLeft && WithinSnapDistance(position_.left, area.left)) {
             MoveLeft(area.left);
         }
-        if (WithinSnapDistance(right, position_.left + width_)) {
+        if (step == AtRight && WithinSnapDistance(right, position_.left + width_)) {
             MoveLeft(right - width_);
         }
-        if (WithinSnapDistance(position_.top, area.top)) {
+        if (step == AtTop && WithinSnapDistance(position_.top, area.top)) {
             MoveTop(area.top);
         }
-        if (WithinSnapDistance(bottom, position_.top + height_)) {
+        if (step == AtBottom && WithinSnapDistance(bottom, position_.top + height_)) {
             MoveTop(bottom - height_);
         }
     }
 
-    void SnapToNeighbour(const Rect& f) {
+    void SnapToNeighbour(const Rect& f, std::size_t step) {
         const Coord fLeft = f.left;
         const Coord fTop = f.top;
         const Coord fRight = fLeft + f.width;
         const Coord fBottom = fTop + f.height;
-        if (WithinSnapDistance(position_.left, fLeft)) {
+        if (step == AboveOrBelow && WithinSnapDistance(position_.left, fLeft)) {
             if (WithinSnapDistance(position_.top, fBottom)) {
-                MoveTop(fBottom);
-                MoveLeft(fLeft);
+                MoveTopThenLeft(fBottom, fLeft);
             } else if (WithinSnapDistance(position_.top + height_, fTop)) {
-                MoveTop(fTop - height_);
-                MoveLeft(fLeft);
+                MoveTopThenLeft(fTop - height_, fLeft);
             }
         }
-        if (WithinSnapDistance(position_.top, fTop)) {
+        if (step == Beside && WithinSnapDistance(position_.top, fTop)) {
             if (WithinSnapDistance(position_.left + width_, fLeft)) {
-                MoveTop(fTop);
-                MoveLeft(fLeft - width_);
+                MoveTopThenLeft(fTop, fLeft - width_);
             } else if (WithinSnapDistance(position_.left, fRight)) {
-                MoveTop(fTop);
-                MoveLeft(fRight);
+                MoveTopThenLeft(fTop, fRight);
             }
         }
+    }
+
+    // The left move follows, untested, once any run that the top move begins has ended. It is
+    // noted first, because that run would then be the last in open_.
+    void MoveTopThenLeft(Coord top, Coord left) {
+        open_.back().thenLeft = left;
+        MoveTop(top);
     }
 
     void MoveLeft(Coord left) { MoveTo({left, position_.top}); }
@@ -130,14 +170,12 @@
         // Each position runs at most once, which bounds the runs by the positions the edges allow:
         // re-running one still open would only repeat the oscillation that led back to it, and a
         // finished one would make the same moves again.
-        if (std::find(open_.begin(), open_.end(), target) != open_.end()) {
-            return;
-        }
-        if (const auto done = finished_.find(target); done != finished_.end()) {
-            position_ = done->second;
-            return;
-        }
-        Run(target);
+        const auto known = outcomes_.find(target);
+        if (known == outcomes_.end()) {
+            Open(target);
+        } else if (known->second) {
+            position_ = *known->second;
+        }
     }
 
     std::size_t selfIndex_;
@@ -146,8 +184,10 @@
     Coord width_;
     Coord height_;
     Position position_{};
-    std::vector<Position> open_;
-    std::map<Position, Position> finished_;
+    // The open runs, each begun by a move of the one before it.
+    std::vector<OpenRun> open_;
+    // Where each run left the window, by the position it began at; empty while the run is open.
+    std::map<Position, std::optional<Position>> outcomes_;
 };
 
 Position StartOf(std::size_t selfIndex, std::span<const Rect> windows) {
